The converter's link-mistake tests establish that leaving out --emit-relocs or -e OPXMod_Load brings a warning from zelkpack and the same words as an error from zelkmod check. They do not establish that the warning's advice works. If the ld option it names were misspelt, or did not cure the problem, a user who followed it would be stuck. For both left-out options, in ARM and in Thumb, we want to link again with the option taken from the warning itself, and to require a conversion without a warning and a clean check.

The comment at the top of the file says what is covered for a faulty link: without --emit-relocs or without -e OPXMod_Load, the module comes with a warning from zelkpack, and zelkmod check gives the same words as an error. That covers the diagnosis. The comment claims nothing about the cure, although the warning is useful to a user mainly because it names an ld option to add.

The gap matters because an expected message in a test is only text. The wording and its expected copy can agree with each other while the option inside them is wrong or insufficient. The Omitted entries carry a flag field for the recipe's option that is left out, but that field records what the test removed, not what the tool tells the user to add. Only a second link that uses the tool's own words can connect the two.

So I want to take the advice out of the real warning. A small function, advised_link_flags, searches for the words use ld option followed by an opening quote, reads up to the closing quote and splits the result on whitespace. Each word is preceded by -Xlinker, which makes the compiler driver pass the next argument to the linker unchanged. The linker therefore receives exactly the words that the user reads.

The simpler choice is to put option.flag back, or to leave omitted_link_flags empty. Both would build a correct module, but neither would touch the advice, so a misspelt option in the warning would go unnoticed by that second link. Another choice is a new field in Omitted with the expected advice, but that is one more copy of the text to keep in step with the tool. Joining the words with commas behind -Wl would also work for these options, but it rewrites the advice, whereas -Xlinker leaves each word as it is.

Take a warning that ends in use ld option "-e OPXMod_Load". Under the present lines nothing turns that advice into a link. With the new function the result is four strings: -Xlinker, -e, -Xlinker and OPXMod_Load. For advice that quotes --emit-relocs the result is two strings, -Xlinker and --emit-relocs. The search starts from the lead words rather than from the first quote, so a quoted file name earlier in the warning does no harm.

A warning might lack the lead words or the closing quote. In either case end is std::string::npos, and the function records a failure that includes the whole warning and returns an empty vector. The test then goes on to link without the cure, which probably fails a second time, but the first message already states the cause. An empty warning takes the same path, so a conversion that stops warning cannot pass unnoticed.

The new test goes through the omitted table and both modes. It keeps omitted_link_flags set for both links and adds the advice through extra_link_flags, so the advised option is the only difference between the faulty link and the mended one. ArmProgram describes omitted_link_flags as options of the recipe that are left out, so I expect the extra flags to survive that omission, and the -Xlinker form differs from the recipe's spelling in any case. Each link gets its own TempDir, so no prog.elf or prog.mod from the faulty build can be mistaken for the mended one.

After the second link the test requires that build_and_convert returns an empty string, meaning that zelkpack wrote nothing to standard error. It then requires a clean check. LinkMistakesTest already states what clean means: zelkmod check exits with 0 and its output does not contain the word error. I move those lines into expect_clean_check, so both tests apply one definition. For output such as prog.mod: 1 error with exit status 1, both expectations fail today, and both still fail through the helper. The one visible difference is that a failure is reported at the helper's line, and the sample name or the SCOPED_TRACE text tells the cases apart.

I do not run the mended modules. The expected value of r0 belongs to the RunsRight entries, and the Omitted entries hold no such value. Whether the sources in the omitted table suit the arguments 5 and 9 still has to be checked, so a run would rest on a guess. The advice promises that the stated problem goes away, and an empty standard error together with a clean check is the direct evidence for that.

The cost is two more builds for each option in each mode, which is acceptable for programs this small. No new header is needed, because std::istringstream, std::string and std::vector are already included. The comment at the top has to grow as well, since it lists what the file covers and would otherwise leave out the cure.

@@ -2,7 +2,8 @@
 // Thumb. A linker constant, a weak hook never defined and a .data section of type
 // SHT_INIT_ARRAY convert into modules that run as their ELF does at every load address; a link
 // without --emit-relocs or without -e OPXMod_Load gives a module with a warning from zelkpack and
-// the same words as an error from zelkmod check.
+// the same words as an error from zelkmod check. The ld option that the warning names, added to
+// that link, gives a module that neither tool complains of.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return converted.err;
 }
 
+// zelkmod check finds nothing wrong with prog.mod.
+void expect_clean_check(const TempDir& dir) {
+  ProcessResult checked = run_process({ZELKMOD_BIN, "check", "prog.mod", "prog.elf"}, dir.path);
+  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out.find("error"), std::string::npos) << checked.out;
+}
+
 struct RunsRight {
   const char* name;
   const char* source;
@@ -76,9 +84,7 @@
   EXPECT_NE(run.out.find("ELF at its link address: r0 = " + hex(sample.expected)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("the module returned what the ELF returned"), std::string::npos) << run.out;
 
-  ProcessResult checked = run_process({ZELKMOD_BIN, "check", "prog.mod", "prog.elf"}, dir.path);
-  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out.find("error"), std::string::npos) << checked.out;
+  expect_clean_check(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LinkMistakesTest,
@@ -96,6 +102,27 @@
     if (symbol == name) return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
   ADD_FAILURE() << name << " not in " << listed.out;
   return 0;
+}
+
+// The link flags that follow a warning's advice: each word of the ld option it quotes, passed on
+// to the linker as it stands.
+std::vector<std::string> advised_link_flags(const std::string& warning) {
+  const std::string lead = "use ld option \"";
+  std::vector<std::string> flags;
+  size_t start = warning.find(lead);
+  size_t end = start == std::string::npos ? start : warning.find('"', start + lead.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no ld option advised in \"" << warning << "\"";
+    return flags;
+  }
+  start += lead.size();
+  std::istringstream words(warning.substr(start, end - start));
+  std::string word;
+  while (words >> word) {
+    flags.push_back("-Xlinker");
+    flags.push_back(word);
+  }
+  return flags;
 }
 
 struct Omitted {
@@ -141,4 +168,21 @@
   }
 }
 
+// Linked again with the option that the warning names and no other change, the program converts
+// without a warning and its module checks clean.
+TEST(LinkOptionsTest, TheAdvisedOptionMendsTheModule) {
+  for (const Omitted& option : omitted) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(option.name) + " " + mode.name);
+      ArmProgram program = program_of(option.source, mode);
+      program.omitted_link_flags = {option.flag};
+      TempDir faulty;
+      program.extra_link_flags = advised_link_flags(build_and_convert(faulty, program));
+      TempDir mended;
+      EXPECT_EQ(build_and_convert(mended, program), "");
+      expect_clean_check(mended);
+    }
+  }
+}
+
 }  // namespace
